The drawing code of the scene clock is harder to follow than what it computes. Whether a time could be converted is asked again for each hour, minute, second and date field. The forward and backward sweep ranges are two mirrored branches, the sweep opacity has a special case for its last point, and both the panel step and the roll take separate paths for cases that one path could cover. Simplify this logic so that each rule is stated once and is easy to check. Hand angles, date text, sweep points, roll steps and panel state must stay exactly as they are.

The clock's arithmetic is small, but several of its rules are spelled out more than once, so a reader has to prove that the copies agree. I want each rule to have one place, with no change in what is drawn. That second condition decides most of the choices below, because the values are doubles and a rewrite that is only mathematically equal could still differ in the last bits.

The clearest repetition is in `Face`. It calls `SplitLocalTime`, keeps the result in `known`, and then tests `known` six times: three times to choose between a part and -1 for the hands, and three times to choose between a part and 0 for the date. The actual rule is a single one: a time that cannot be converted has -1 on the dial and zeros in the date. `SplitLocalTime` returns false for -1 and for times the system cannot convert, and the clock takes its targets from `RollTo`, which the scene state calls with a pending picture's time. A bad time is therefore probably a case that can really occur, and it deserves to be written down properly.

I put that rule into a file-local `FaceTime`, which returns a `LocalTime` ready for the face. On success it only reduces the hour to the 12-hour dial. On failure it resets the struct and sets hour, minute and second to -1. The reset matters: nothing promises that a failed conversion leaves its output untouched, and the present code never reads `local` in that case. With the reset, year, month and day are 0, so the date is still "00.00.00". `Face` then reads plain fields, and the `snprintf` call needs no conditions.

`SweepAlpha` has a guard for `n - k == 0`, followed by a ratio clamped with `std::min`. The guard exists to avoid dividing by zero, but both parts say the same thing: `k / (n - k)` reaches 1 as soon as `k` is at least `n - k`, that is, when `2 * k >= n`. Testing that in integers covers the clamp and the last point together, and the division below it then always has a positive divisor. For `n` equal to 5, point 2 gives 2/3 both ways, while point 3 gives 1.5 clamped to 1 today and 1 directly afterwards. For a single point, where `n` and `k` are both 0, the result is 1 in both versions.

The comment on `SweepAlpha` should follow the code. It mentions only the last point as fully opaque, although the ratio is already clamped to 1 from the middle of the range. It also says that the opacity rises towards the new second, but when time goes back the range starts at the new second and ends at the previous one. I describe it as rising towards the last point instead, which holds in both directions. With `std::min` gone I know of no other use of `<algorithm>` here, so that include goes too.

In `Sweep`, the two branches assign `first` and `last` in mirrored ways, each with its own wrap across 12. What hides behind them is that only the new second is ever shifted by 60, never the previous one. So I compute `end`, the new second as reached from `p` in the direction the time went, and then order `p` and `end` by that direction. Going forward from 58 to 2, the present code gives 58 to 62, and the new code gets `end` as 62 and the same range. Going back from 2 to 58, both give -2 to 2.

A shorter form would always add 60 to `last` when the range is inverted, since positions a full turn apart are the same point on the dial. I reject it because the loop feeds `i` straight into the angle for `cos` and `sin`, and an argument shifted by two pi can round differently. Keeping the same integers in `first` and `last` keeps the points bit for bit the same.

Ordering the two ends with `std::min` and `std::max` is also tempting, but it is not quite equivalent. `LocalTime` allows a second of 60, and an unknown time has -1. Going forward from 60 to -1 gives 60 to 59 today, so the loop yields no points. Sorting the ends would turn that into two points. Choosing by `forward` keeps the empty range. The condition itself becomes `time > m_previousTime`, which for whole seconds means the same as `time >= m_previousTime + 1`, and a clock standing still still takes the backward direction.

`Step` repeats the call to `Face` in both branches, and the calls differ only in the time passed and in whether a sweep is wanted. If the following clock first sets `m_shown` and `m_target` to `now`, a single call with `m_shown` and `!m_followsNow` serves both. Moving that assignment ahead of the call is safe as far as `Face` works from its arguments and the previous time and second, which is what its lines here show. `panel.shown` can also take the comparison with `kDrawnAbove` directly, so a panel at exactly that height stays undrawn, as now.

`Roll` has an early return for an arrived clock, a snap for steps smaller than 1, and a `std::trunc` before a cast that truncates anyway. Once the step is converted to an integer, the first two cases are both a step of 0, and both end with `m_shown` equal to `m_target`. A distance of 100 moves the clock by 60, and -100 moves it by -60. A distance of 2 gives 1.2 and moves it by 1, and the remaining distance of 1 gives 0.6 and lands on the target. These results are the same under both forms, because the product being truncated is the same.

Tests should pin down the edges rather than the typical frame. I would cover the sweep across 12 in both directions and a clock standing still, which gives one opaque point. An unconvertible time should show the date "00.00.00" and a second hand at 6 degrees. The roll should be checked at distances of 0, 1, 2 and a large negative value. The helper stays in the file's unnamed namespace and the member signatures keep their form, so callers of the clock have nothing to adapt.

@@ -1,6 +1,5 @@
 #include "scene/scene_clock.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,10 +18,23 @@
 constexpr double kRollRate = 0.6;
 constexpr double kSweepRadius = 2.4;
 
-// Opacity of sweep point k of n: rising towards the new second, the last point fully opaque.
+// `time` in the parts the face shows, the hour on the 12-hour dial. A time the system cannot split
+// has -1 for the hour, minute and second, and zeros for the date.
+LocalTime FaceTime(int64_t time) {
+    LocalTime local;
+    if (SplitLocalTime(time, local)) {
+        local.hour %= 12;
+        return local;
+    }
+    local = {};
+    local.hour = local.minute = local.second = -1;
+    return local;
+}
+
+// Opacity of sweep point k of n: rising towards the last point, fully opaque from the middle on.
 double SweepAlpha(int k, int n) {
-    if (n - k == 0) return 1;
-    return std::min(1.0, static_cast<double>(k) / (n - k));
+    if (2 * k >= n) return 1;
+    return static_cast<double>(k) / (n - k);
 }
 
 }  // namespace
@@ -39,24 +51,19 @@
     m_panelY += (m_panelTargetY - m_panelY) * kSlideRate;
     ClockPanel panel;
     panel.y = m_panelY;
-    if (m_panelY <= kDrawnAbove) return panel;
-    panel.shown = true;
-    if (m_followsNow) {
-        panel.face = Face(now, false);
-        m_shown = m_target = now;
-    } else {
-        panel.face = Face(m_shown, true);
-    }
+    panel.shown = m_panelY > kDrawnAbove;
+    if (!panel.shown) return panel;
+    if (m_followsNow) m_shown = m_target = now;
+    panel.face = Face(m_shown, !m_followsNow);
     Roll();
     return panel;
 }
 
 ClockFace SceneClock::Face(int64_t time, bool withSweep) {
-    LocalTime local;
-    const bool known = SplitLocalTime(time, local);
-    const int h = known ? local.hour % 12 : -1;
-    const int m = known ? local.minute : -1;
-    const int s = known ? local.second : -1;
+    const LocalTime local = FaceTime(time);
+    const int h = local.hour;
+    const int m = local.minute;
+    const int s = local.second;
     if (m_previousTime == 0) {
         m_previousTime = time;
         m_previousSecond = s;
@@ -66,8 +73,7 @@
     face.minuteAngle = -(s / 60.0 + m) / 60 * 360;
     face.secondAngle = -s / 60.0 * 360;
     char date[32];
-    std::snprintf(date, sizeof date, "%02d.%02d.%02d", known ? local.year % 100 : 0, known ? local.month : 0,
-                  known ? local.day : 0);
+    std::snprintf(date, sizeof date, "%02d.%02d.%02d", local.year % 100, local.month, local.day);
     face.date = date;
     if (withSweep) face.sweep = Sweep(time, s);
     m_previousSecond = s;
@@ -79,15 +85,12 @@
 // when the second hand passed 12); back or standing still, from the new one to the previous.
 std::vector<SweepPoint> SceneClock::Sweep(int64_t time, int second) const {
     const int p = m_previousSecond;
-    int first = 0;
-    int last = 0;
-    if (time >= m_previousTime + 1) {
-        first = p;
-        last = p > second ? second + 60 : second;
-    } else {
-        first = p < second ? second - 60 : second;
-        last = p;
-    }
+    const bool forward = time > m_previousTime;
+    int end = second;
+    if (forward && second < p) end += 60;
+    if (!forward && second > p) end -= 60;
+    const int first = forward ? p : end;
+    const int last = forward ? end : p;
     std::vector<SweepPoint> points;
     const int n = last - first;
     for (int i = first; i <= last; ++i) {
@@ -98,13 +101,8 @@
 }
 
 void SceneClock::Roll() {
-    if (m_shown == m_target) return;
-    const double step = static_cast<double>(m_target - m_shown) * kRollRate;
-    if (std::abs(step) < 1) {
-        m_shown = m_target;
-        return;
-    }
-    m_shown += static_cast<int64_t>(std::trunc(step));
+    const auto step = static_cast<int64_t>(static_cast<double>(m_target - m_shown) * kRollRate);
+    m_shown = step == 0 ? m_target : m_shown + step;
 }
 
 }  // namespace kalvo
